The web view tests check where the window sees a drag or a drop, but not what it carries. A view that hands its window the right point with the wrong or empty content would still pass, although the window needs that content to import anything. Please have the tests confirm that the dragged text reaches the window on entering, moving and dropping when the window accepts. Please also cover an accepting window whose view sits inside another widget, where the points must still arrive in the window's own coordinates.

`DropWindow` is the test's stand-in for a real window. Its `dragEnterEvent` and `dropEvent` each note the position of the event, set `Qt::CopyAction` and answer with `acceptsDrops`. Neither handler looks at `event->mimeData()`. The checks on `window.entered` and `window.dropped` therefore prove that an event arrived, and where, but say nothing about what it brought.

That matters because of what `QVWebView` promises. Its header says that whatever is dragged over the view is handled as if it were dragged over the window itself, and that the library window imports it. An import needs the content at least as much as the point. The view probably builds an event of its own for the window, with the position translated, and that is the kind of code in which the wrong `QMimeData` could be passed on. If that happened today, both position lists would still match and the test would pass.

The smallest remedy is to let `DropWindow` record the text as well. I use one `QStringList` named `carried`, filled by both handlers in order of arrival, rather than one list per handler. The position lists already tell entering from dropping, so a second pair of lists would add bookkeeping without telling me more. I record the text and not the `QMimeData` pointer, because the window depends on the content. A view that passed on a faithful copy would be just as correct, and a pointer comparison would reject it.

In the existing case the accepting pass expects two entries in `window.entered`, since a move is answered as entering is, and one entry in `window.dropped`. So `carried` must hold exactly three texts, all equal to `mime.text()`, and `QStringList(3, mime.text())` says that directly. The loop reuses one window for both values of `accepts` and clears the position lists at the start of each pass. `carried` has to be cleared there too, or it would keep texts from an earlier pass.

The second gap concerns the points. The existing expectations are written as `view->mapTo(&window, ...)`, which is right but leaves the offset to whatever the layout gives. The view there probably sits directly in the window. In that arrangement, translating to the parent and translating to the window give the same result, so the check could not tell the two apart. A widget between the view and the window separates them.

I therefore want a separate case with a plain `QWidget` as a pane. The window's layout has left and top margins of 20 and 30, and the pane's layout has 40 and 50, so the view's origin lies at (60, 80) in the window. I assert this with `ASSERT_EQ` before any event is sent. If the layout ever behaved differently, the test would then stop with a clear cause and not with a puzzling list of points. After that the expected points are the fixed offset plus the local point, independent of what `mapTo` returns for each one.

Take an enter event at (5, 6) in the view. The window should record (65, 86), whereas a view that translated only to its parent would report (45, 56), and the new case would fail. The move at (7, 8) should give (67, 88), and the drop at (9, 10) should give (69, 90). For the content, the text is `file:///tmp/contract.pdf`, and `carried` should hold it three times. A view that relayed an empty `QMimeData` would leave three empty strings there. The present checks would let that through, while the new comparison would not.

The new case sends enter, move and drop in that order, as a real drag does. I prefer not to drop straight after entering, because Qt keeps track of the current drag target between these events, and a shortened sequence would test something users never do. I also leave the pane without `setAcceptDrops`, so it is only an offset and has no answer of its own. An accepting window is enough here, because the case is about the point and the content, not about who may refuse.

Nothing in `QVWebView` has to change for this. If the view already does what its header says, both additions pass as they stand. I considered folding the pane into the existing loop as another dimension, but that would mix two questions in one case and make a failure harder to read. A second test with its own name tells a maintainer at once that the widget in between is what went wrong.

@@ -18,17 +18,20 @@
     bool acceptsDrops = true;
     QList<QPoint> entered;
     QList<QPoint> dropped;
+    QStringList carried; // the text that each drag and drop brought, in the order they came
 
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
         entered.append(event->position().toPoint());
+        carried.append(event->mimeData()->text());
         event->setDropAction(Qt::CopyAction);
         event->setAccepted(acceptsDrops);
     }
     void dropEvent(QDropEvent *event) override
     {
         dropped.append(event->position().toPoint());
+        carried.append(event->mimeData()->text());
         event->setDropAction(Qt::CopyAction);
         event->setAccepted(acceptsDrops);
     }
@@ -52,6 +55,7 @@
         window.acceptsDrops = accepts;
         window.entered.clear();
         window.dropped.clear();
+        window.carried.clear();
         QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &enter);
         EXPECT_EQ(enter.isAccepted(), accepts);
@@ -67,7 +71,43 @@
         EXPECT_EQ(window.entered,
                   (QList<QPoint>{view->mapTo(&window, QPoint(5, 6)), view->mapTo(&window, QPoint(7, 8))}));
         EXPECT_EQ(window.dropped, QList<QPoint>{view->mapTo(&window, QPoint(9, 10))});
+        // Entering, moving and dropping each bring the window what is dragged.
+        EXPECT_EQ(window.carried, QStringList(3, mime.text()));
     }
+}
+
+// A pane between the view and its window has an offset of its own, which counts in the window's coordinates.
+TEST(QVWebView, AViewInsideAPaneStillAnswersAtTheWindowsPoints)
+{
+    DropWindow window;
+    window.setAcceptDrops(true);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(20, 30, 0, 0);
+    auto *pane = new QWidget;
+    layout->addWidget(pane);
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(40, 50, 0, 0);
+    auto *view = new QVWebView;
+    paneLayout->addWidget(view);
+    window.resize(300, 200);
+    window.show();
+    QApplication::processEvents();
+    const QPoint offset(60, 80); // the margins of the window and of the pane together
+    ASSERT_EQ(view->mapTo(&window, QPoint(0, 0)), offset);
+    QMimeData mime;
+    mime.setText(QStringLiteral("file:///tmp/contract.pdf"));
+    QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(QPoint(7, 8), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    EXPECT_TRUE(move.isAccepted());
+    QDropEvent drop(QPointF(9, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(window.entered, (QList<QPoint>{offset + QPoint(5, 6), offset + QPoint(7, 8)}));
+    EXPECT_EQ(window.dropped, QList<QPoint>{offset + QPoint(9, 10)});
+    EXPECT_EQ(window.carried, QStringList(3, mime.text()));
 }
 
 TEST(QVWebView, AViewOfItsOwnTakesNothing)
